The code that ends every script is hard to follow. One generic walk covers both of the collector's lists, and what happens to each object is decided in a callback far from the rules it depends on. The userdata waiting for their finalizers are even tested for being threads.

Please restructure the walk so that ending a thread, ending a userdata, going over the collector's list and going over the waiting userdata can each be read separately, with its reason beside it. What happens to scripts, files and finalizers at the game's end must stay exactly the same, including the order.

UnwindEveryScript does three things today. It puts the unwinding hook on the threads, it closes files and drops finalizers on the userdata, and then it raises the game's end on the calling thread. The first two happen inside a lambda handed to ForEachLiveObject, a template that goes over global->rootgc and then over the ring at global->tmudata. The behaviour looks right to me. The problem is where each decision sits and how much a reader must hold in mind to check it.

The template hides that its two halves differ. In the rootgc half, AwaitsTheSweep filters each object before visit is called. In the tmudata half, visit is called with no filter. The comment above it names both sources together, and the comment on UnwindEveryScript describes the ring again in nearly the same words. Anyone changing one half has to work out which sentences still apply to it.

The callback has a similar problem. It tests gch.tt for LUA_TTHREAD and then for LUA_TUSERDATA on every object, wherever that object came from. The ring holds only userdata, as the present comments say, so the thread test there can never succeed. It costs next to nothing, but it suggests that a thread might turn up in the ring, and that would be a wrong thing to learn from this code.

I want one function per fact. EndThread installs RaiseFromHook with kUnwindEvents and kEveryInstruction, and it carries the explanation of why threads made before the end need a hook of their own. It belongs right after RaiseFromHook, because the hook and its installation are one idea. At present the lua_sethook call sits inside the lambda at the bottom, well away from the function it installs.

EndUserdata keeps its two steps, but it takes the global_State directly. It receives a lua_State today only to compute G(state) for DropFinalizer, while the walk around it already has the global. The order of its steps matters and deserves a comment. DropFinalizer can set userdata->uv.metatable to nullptr, and a script file is recognised by its metatable. Swapping the two calls would therefore leave open any file whose finalizer is dropped first.

For the collector's list, EndListedObjects keeps the present loop and the AwaitsTheSweep filter, and passes what survives to EndListedObject. That function switches on gch.tt, with one case for threads, one for userdata and a default that does nothing. A switch fits better than two independent tests, because an object has exactly one type. EndWaitingUserdata takes the ring and calls EndUserdata on each member without asking what it is.

I considered keeping the template and passing it two callbacks, one per list. That would remove the useless thread test, but a template with one caller and two lambdas is harder to read than two plain functions. I also considered a small class holding the global and fileMetatable, to avoid passing both along. The calls are few and shallow, and the file is otherwise made of free functions, so a class would add more structure than it removes.

Take a state whose rootgc list holds the main thread, one coroutine and one open script file, none of them awaiting the sweep, and whose tmudata ring holds one userdata with a finalizer. The present code calls visit four times: two objects get the hook, and the other two go through EndUserdata. The new code makes the same two lua_sethook calls and the same two EndUserdata calls in the same order. The only difference is that the ring's userdata reaches EndUserdata without a type test.

The ring needs care at its edges. When tmudata is null, the condition fails and nothing is walked, both before and after. When the ring has a single member, last->gch.next is last itself, so the do loop handles it once and stops. With several members, the walk starts at the one after last and finishes with last. I am keeping that loop as it stands and changing only what its body calls, so the order in which waiting userdata are ended does not move.

One constraint has to survive the split: nothing may allocate while the lists are being read, because a collection step could change them under the walk. The present comment attaches this to the template. I would state it on UnwindEveryScript instead, since it now spans two calls. The new functions only read types and pointers and call what the lambda already called, so they bring no allocation of their own. The end is still raised only after both walks are finished.

Callers need no change. ScriptHost.cpp and the unwinding test call UnwindEveryScript with a state and the files' metatable, and that signature stays. Everything new is internal to this file. The comment on UnwindEveryScript should shrink to what is still its own: why walking at the end is preferable to keeping a list of threads, which would cost every coroutine.create.

Since the outcome is meant to be identical, the existing tests should hold unchanged, and they are the main safeguard. The cases worth pinning down are a coroutine made before the end that must not run on, an open file in the collector's list that ends up closed, and a userdata already in the ring whose finalizer never runs. The last one matters most, because the ring gets its own function and forgetting to call it would otherwise go unnoticed. I would check that the present tests reach it, probably by ending the game while a collection still has finalizers pending.

@@ -23,6 +23,14 @@
 void RaiseFromHook(lua_State* state, lua_Debug*)
 {
     RaiseGameEnds(state);
+}
+
+// Hooks belong to threads, and a thread takes its maker's hook only when it
+// is made: a coroutine made before the end that resumed the one ending the
+// game, or a scheduler's next task, would run on without a hook of its own.
+void EndThread(lua_State* thread)
+{
+    lua_sethook(thread, RaiseFromHook, kUnwindEvents, kEveryInstruction);
 }
 
 } // namespace
@@ -66,10 +74,12 @@
     if (gfasttm(global, userdata->uv.metatable, TM_GC)) userdata->uv.metatable = nullptr;
 }
 
-void EndUserdata(lua_State* state, Udata* userdata, const void* fileMetatable)
+// The file is closed first: its metatable, which tells that it is one, goes
+// with the finalizer.
+void EndUserdata(global_State* global, Udata* userdata, const void* fileMetatable)
 {
     CloseIfScriptFile(userdata, fileMetatable);
-    DropFinalizer(G(state), userdata);
+    DropFinalizer(global, userdata);
 }
 
 // While a collection sweeps, what it found unreachable stays listed until
@@ -82,40 +92,56 @@
     return isdead(global, object);
 }
 
-// Every object a script may still reach that a walk at the end looks at:
-// the objects of the collector's list that its sweep will not free, and the
-// userdata waiting for their finalizers in a ring of their own. Allocates
-// nothing, so no collection step changes the lists under it.
-template <typename Visit>
-void ForEachLiveObject(global_State* global, Visit visit)
+// Of what the collector lists, only threads and userdata have anything to
+// end.
+void EndListedObject(global_State* global, GCObject* object, const void* fileMetatable)
+{
+    switch (object->gch.tt) {
+    case LUA_TTHREAD:
+        EndThread(gco2th(object));
+        break;
+    case LUA_TUSERDATA:
+        EndUserdata(global, rawgco2u(object), fileMetatable);
+        break;
+    default:
+        break;
+    }
+}
+
+// Every thread of the state, the main one too, and every userdata that does
+// not wait for its finalizer lies in the collector's list of objects; those
+// its sweep will free are passed over.
+void EndListedObjects(global_State* global, const void* fileMetatable)
 {
     for (GCObject* object = global->rootgc; object; object = object->gch.next) {
-        if (!AwaitsTheSweep(global, object)) visit(object);
+        if (!AwaitsTheSweep(global, object)) EndListedObject(global, object, fileMetatable);
     }
+}
+
+// The userdata waiting for their finalizers are in a ring of their own,
+// which holds nothing else; the collector's pointer is to the last of them.
+// None of them awaits the sweep.
+void EndWaitingUserdata(global_State* global, const void* fileMetatable)
+{
     if (GCObject* last = global->tmudata) {
         GCObject* object = last;
         do {
             object = object->gch.next;
-            visit(object);
+            EndUserdata(global, rawgco2u(object), fileMetatable);
         } while (object != last);
     }
 }
 
 } // namespace
 
-// Hooks belong to threads, and a thread takes its maker's hook only when it
-// is made: a coroutine made before the end that resumed the one ending the
-// game, or a scheduler's next task, would run on. Every thread of the state,
-// the main one too, and every userdata lies in the collector's list of
-// objects, but for the userdata already waiting for their finalizers in a
-// ring of their own; walking them at the end costs the game nothing while
-// it goes on, where keeping a list of threads would cost every
-// coroutine.create.
+// Walking the collector's lists at the end costs the game nothing while it
+// goes on, where keeping a list of threads would cost every
+// coroutine.create. Neither walk allocates, so no collection step changes
+// the lists under them.
 void UnwindEveryScript(lua_State* state, const void* fileMetatable)
 {
-    ForEachLiveObject(G(state), [&](GCObject* object) {
-        if (object->gch.tt == LUA_TTHREAD) lua_sethook(gco2th(object), RaiseFromHook, kUnwindEvents, kEveryInstruction);
-        if (object->gch.tt == LUA_TUSERDATA) EndUserdata(state, rawgco2u(object), fileMetatable);
-    });
+    global_State* const global = G(state);
+    EndListedObjects(global, fileMetatable);
+    EndWaitingUserdata(global, fileMetatable);
     RaiseGameEnds(state);
 }
